When the image editor turns down a request to add or edit a text, because the caller supplied no callback for it or because another text request is still running, nothing happens and no reason is recorded. An edited text that comes back too late to be applied is lost just as silently. The debug log should give the reason in these cases, so that a missing text can be explained. Editing behaviour must stay the same.

Both text coroutines begin with a guard that folds several conditions into one bare co_return. In addText() a missing createTextLayer callback and a set textBusy_ end the same way, and editText() adds a null layer and a layer that is not text to the same test. Later, editText() applies the replacement if part_ is still EditorPart::main and the layer's id is still in the document. When either condition fails, the replacement is discarded, and a comment in the source is the only place that says so. Exceptions are already covered, because startLogged() writes them to the debug log, but these paths return normally and leave no trace there.

I split the guards so that a missing callback and a running request each write their own line through debugLog(), under the same "image editor" area that startLogged() gets for this work. The declaration arrives with background.h, so no new include is needed. Throwing from the guards would also reach the log, but it would turn an ordinary refusal into an error and, for a late answer, would skip the onClose call at the end of editText(). A message on screen would change what the user sees, which is more than a diagnostic should do.

In editText() I test the layer first and keep that return silent. A stroke has no text to edit, so there is nothing to explain, and a line about a missing callback would mislead. The reordering is safe because every test in the guard only reads state, and any of them still ends in co_return. An empty replacement also stays silent, since it means that no new text was given. So does the return when the view is gone, which is an ordinary close. The log line for a dropped answer carries the layer's id but not the text, because the user's own words do not belong in a log.

Take a text layer with id "a" whose edit is awaited while the tune editor opens. Today part_ is EditorPart::tune when the answer arrives, the condition is false, and onClose is called with EditorPart::text as if all went well. With the change, onClose is called in the same way, but first the log gets "edited text of layer a dropped: a sub-editor is open". If part_ is main and the id is no longer in the document, the reason reads "the layer is no longer in the document". Similarly, a second addText() during a running request returns at once today, and afterwards it also logs "text not added: another text request is still running".

A test should pin down that behaviour around the log does not move: a refused request starts no callback, and a dropped answer leaves the document alone yet still reports onClose with EditorPart::text. The messages go to standard error, so checking their wording would mean capturing that stream. If it is done, the two drop reasons are the most useful ones to tell apart.

@@ -230,7 +230,15 @@
 }
 
 QCoro::Task<void> ImageEditorView::addText() {
-  if (!callbacks_.createTextLayer || textBusy_) co_return;
+  // A refused request changes nothing on the screen, so its reason goes to the log.
+  if (!callbacks_.createTextLayer) {
+    debugLog("image editor", QStringLiteral("text not added: no createTextLayer callback"));
+    co_return;
+  }
+  if (textBusy_) {
+    debugLog("image editor", QStringLiteral("text not added: another text request is still running"));
+    co_return;
+  }
   // The view can go away while the callback is awaited, so this guard is checked after the wait
   // before a member is touched.
   auto self = stillShown(this);
@@ -269,7 +277,16 @@
 // Shares textBusy_ with addText(), so one text request runs at a time. The pointer is taken by
 // value and keeps the old layer alive during the wait.
 QCoro::Task<void> ImageEditorView::editText(LayerPtr layer) {
-  if (!callbacks_.editTextLayer || textBusy_ || !layer || !layer->isText()) co_return;
+  // A stroke has no text to edit, which needs no explaining; the other refusals are logged.
+  if (!layer || !layer->isText()) co_return;
+  if (!callbacks_.editTextLayer) {
+    debugLog("image editor", QStringLiteral("text not edited: no editTextLayer callback"));
+    co_return;
+  }
+  if (textBusy_) {
+    debugLog("image editor", QStringLiteral("text not edited: another text request is still running"));
+    co_return;
+  }
   auto self = stillShown(this);
   textBusy_ = true;
   std::optional<TextLayer> replacement;
@@ -283,12 +300,16 @@
   if (!self) co_return;
   textBusy_ = false;
   // Meanwhile another sub-editor may have opened or the layer may have been removed; the answer is
-  // then dropped.
+  // then dropped and the reason logged, without the user's text.
   if (replacement && part_ == EditorPart::main && document().indexOf(layer->id) >= 0) {
     // Layers are shared as const, so the change is made in a copy that goes in under the same id.
     EditorLayer changedLayer = *layer;
     changedLayer.content = *replacement;
     push(document().withLayers(withLayer(document().layers, std::make_shared<const EditorLayer>(std::move(changedLayer)))));
+  } else if (replacement) {
+    const QString reason = part_ != EditorPart::main ? QStringLiteral("a sub-editor is open")
+                                                     : QStringLiteral("the layer is no longer in the document");
+    debugLog("image editor", QStringLiteral("edited text of layer %1 dropped: %2").arg(layer->id, reason));
   }
   if (callbacks_.onClose) callbacks_.onClose(EditorPart::text);
 }
